The map reader tests look at only part of what a read leaves in the slot. Several point coordinates, the label positions and the zero drop counts of maps that fit go unchecked, so a reader that stored them wrongly could still pass. In the compressed format, no check ties y to the right character. Please make the tests compare the stored point records in full for the small maps, along with the label positions in the plain case. Please also cover a map that exactly fills both tables, and show which records survive when a map is too large.

The tests for read_map_lines mostly sample the result. In the plain case six records are stored, but the checks read points[1], the y of points[3] and points[4], and the x of points[6]. Nothing looks at points[2] or points[5], or at the x of points[3]. If the reader stored "10,20" as x = 20 and y = 10, that test would still pass, because the count stays at 6 and the sampled fields do not change.

The return value has a similar gap. In the small tests the MapReadResult is thrown away, so a reader that stored everything but reported a false drop would not be noticed there. The header describes points_dropped as records beyond the slot's room, so for a map that fits both counts have to be 0. The comment on the huge-number test already says that clamping does not drop a record, yet the test only infers this from point_count and never asks the reader.

The compressed format has the most interesting hole. decode_compressed is tried with "aaa", where all three characters have the same value, 70. The expected y of 566 is 70 * 8 + 6, and it comes out the same whether the decoder takes the leading part of y from the first character or from the second. The " 0," record in the compressed map does use different characters, but only its x of 82 is checked.

That record makes a good worked example. Taking 27 from the codes of space, '0' and ',' gives 5, 21 and 17. The correct result is x = 5 * 16 + 2 = 82 and y = 21 * 8 + 1 = 169. A decoder that wrongly built y from the first character would give 5 * 8 + 1 = 41, and the present lines would accept it. Once y is expected to be 169, that mistake fails.

I also want a direct test at decoder level, so that a failure points to the arithmetic and not to the file reading. For "abc" the values are 70, 71 and 72, which gives x = 70 * 16 + 9 = 1129 and y = 71 * 8 + 0 = 568. The lower bound belongs there too: the present test refuses code 26, but nothing shows that code 27 is accepted. Three characters of code 27 must decode to 0 and 0. A record of four characters must be refused, since the header promises false for text that is not a three-character record.

For the point tables I prefer one helper to more single assertions in each test. The helper, read_and_check, reads the lines, expects both drop counts to be 0, and then compares the stored records with a list of MapPoint values. Each small test then shows its expected table in one line, in the same order as its input. Adding the missing assertions one by one would also work, but it would bury the expected table in index arithmetic, and the next test could easily leave gaps again.

The helper has to keep the guard that the tests have now. It asserts that point_count is the length of the list plus one before it reads any point, so a wrong count gives one clear failure and not a series of misleading ones. Each coordinate check prints the index of the point, because otherwise a failure inside a shared loop would not say which record was wrong. The extra record is the closing one, which the helper checks itself.

For that closing record I check only that x is 0, as the present tests do. The header comment on MapPoint says that x = 0 marks a separator and that y holds a feature code, but no polyline follows the last separator. I find no promise about its y, so fixing a value there would turn an implementation detail into a requirement. The helper's comment says that this field is left open, so that the omission does not look like an oversight.

The labels in the plain case need the same care. Today the test reads both names and the max_range of the first label, but no latitude or longitude. I add 38.97 and 76.49 for the first label, and 39.3, 76.6 and 128 for the second. The second label matters because it follows a blank line that takes no number, so its fields show that the right line was read into labels[2]. EXPECT_FLOAT_EQ fits here, since the fields are floats and the decimals have no exact binary form.

The huge-number and vertical-factor tests keep their inputs. In the first, the expected list now includes feature code 11 and the y of 5 next to the clamped x of -32768. In the second, it includes x = 10 for both points, which shows that the 4/7 factor leaves x alone while 70 becomes 40 and 7 becomes 4. The label part of the huge-number map stays as it is, with only the count checked, because I have no firm basis for what values as large as 1e38 should become.

The capacity test only goes far past the limits: 3102 records against kMapPoints, and 210 labels against kMapLabels. A file that fits exactly is where an off-by-one error would show, so it deserves its own test. One feature start, 2998 points and the closing record make 3000 records, and 199 labels fill the other table. The helper can check this map as well, because nothing may be dropped and the closing record must still be found in the last place.

In the oversized map, the counts alone do not say which records are kept. A reader that kept the tail of the file could report the same numbers. I therefore check that points[2] up to points[kMapPoints - 1] hold x values 1 to 2998, that the first label is L0, and that the last stored label is L198. I stop one place before the end of the point table because neither the header nor the counts rule out a closing record being put in the last room of a full table. A separate comment there states this limit.

Everything happens in the tests, and read_map_lines and decode_compressed keep their behaviour. None of the present conditions gets weaker: each point check that leaves a test body is covered by the helper's count check, its comparison or its check of the closing record. The new expectations follow from the decoding formula in the comments, from the header's description of the drop counts, and from the order of the input lines. If one of them fails, I should look at the reader first before I touch the expected value.

@@ -18,6 +18,22 @@
     return {"40, top", "78, west", "600, ppd", "0, a", "0, b", "0, c", "0, d", marker};
 }
 
+// Reads a map that fits the slot and compares its whole point table: the wanted records in order,
+// then the closing record. Only the y of the closing record is left open.
+void read_and_check(const std::vector<std::string>& lines, double vertical_factor,
+                    const std::vector<MapPoint>& wanted, MapSlot& s) {
+    MapReadResult r = read_map_lines(lines, vertical_factor, s);
+    EXPECT_EQ(r.points_dropped, 0);
+    EXPECT_EQ(r.labels_dropped, 0);
+    const int n = static_cast<int>(wanted.size());
+    ASSERT_EQ(s.point_count, n + 1);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(s.points[i].x, wanted[i - 1].x) << "point " << i;
+        EXPECT_EQ(s.points[i].y, wanted[i - 1].y) << "point " << i;
+    }
+    EXPECT_EQ(s.points[n + 1].x, 0);
+}
+
 // The values agree with taking 27 from each character code: 'a' gives 97 - 27 = 70, so x = 70 * 16
 // + 8 and y = 70 * 8 + 6, the third 70 being 8 * 8 + 6. Code 26 falls below that base and is
 // refused. The literal is split because "\x1aa" would be read as one longer hex escape.
@@ -30,6 +46,19 @@
     EXPECT_FALSE(decode_compressed(std::string("a\x1a" "a"), x, y));
 }
 
+// Three different characters show which one goes where: 'a', 'b' and 'c' give 70, 71 and 72, so
+// x = 70 * 16 + 9 and y = 71 * 8 + 0. Code 27 is the lowest one allowed and gives 0.
+TEST(CompressedRecord, KeepsCharactersApartAndTakesTheLowestCode) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(decode_compressed("abc", x, y));
+    EXPECT_EQ(x, 1129);
+    EXPECT_EQ(y, 568);
+    ASSERT_TRUE(decode_compressed("\x1b\x1b\x1b", x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(decode_compressed("aaaa", x, y));
+}
+
 // A "0,0" line takes no point of its own: the feature line after it is stored as x = 0 with the
 // code in y. Two features with three points, plus the closing record, make 6. The blank label line
 // takes no number, and names are padded to 12 characters.
@@ -38,20 +67,20 @@
     l.insert(l.end(), {"0,0", "3, river", "10,20", "30,40.6", "0,0", "6, border", "5,5", "0,-1",
                        "0, labels", "ANNAPOLIS, 38.97, 76.49, 64", "  ", "$/CBALTIMORE, 39.3, 76.6, 128"});
     MapSlot s;
-    read_map_lines(l, 1.0, s);
+    // 40.6 goes to the nearest whole number, 41.
+    read_and_check(l, 1.0, {{0, 3}, {10, 20}, {30, 41}, {0, 6}, {5, 5}}, s);
     EXPECT_FLOAT_EQ(s.top_lat, 40);
     EXPECT_FLOAT_EQ(s.west_lon, 78);
     EXPECT_FLOAT_EQ(s.ppd, 600);
-    ASSERT_EQ(s.point_count, 6);
-    EXPECT_EQ(s.points[1].x, 0);
-    EXPECT_EQ(s.points[1].y, 3);
-    EXPECT_EQ(s.points[3].y, 41);  // 40.6 to the nearest whole number
-    EXPECT_EQ(s.points[4].y, 6);
-    EXPECT_EQ(s.points[6].x, 0);
     ASSERT_EQ(s.label_count, 2);
     EXPECT_EQ(s.labels[1].name, "ANNAPOLIS   ");
+    EXPECT_FLOAT_EQ(s.labels[1].lat, 38.97f);
+    EXPECT_FLOAT_EQ(s.labels[1].lon, 76.49f);
     EXPECT_FLOAT_EQ(s.labels[1].max_range, 64);
     EXPECT_EQ(s.labels[2].name, "$/CBALTIMORE");
+    EXPECT_FLOAT_EQ(s.labels[2].lat, 39.3f);
+    EXPECT_FLOAT_EQ(s.labels[2].lon, 76.6f);
+    EXPECT_FLOAT_EQ(s.labels[2].max_range, 128);
 }
 
 // Feature start, three clamped points and the closing record make 5, so clamping neither drops a
@@ -61,14 +90,7 @@
     l.insert(l.end(), {"0,0", "11, coast", "99999999,-99999999", "1e30,1e30", "-1e30,5", "0,-1",
                        "0, labels", "BAY, 1e38, -1e38, 1e38"});
     MapSlot s;
-    read_map_lines(l, 1.0, s);
-    ASSERT_EQ(s.point_count, 5);
-    EXPECT_EQ(s.points[2].x, 32767);
-    EXPECT_EQ(s.points[2].y, -32768);
-    EXPECT_EQ(s.points[3].x, 32767);
-    EXPECT_EQ(s.points[3].y, 32767);
-    EXPECT_EQ(s.points[4].x, -32768);
-    EXPECT_EQ(s.points[5].x, 0);  // the last separator is still found
+    read_and_check(l, 1.0, {{0, 11}, {32767, -32768}, {32767, 32767}, {-32768, 5}}, s);
     EXPECT_EQ(s.label_count, 1);
 }
 
@@ -78,10 +100,7 @@
     auto l = header("Plain");
     l.insert(l.end(), {"0,0", "14, x", "10,70", "10,7", "0,-1", "0, l"});
     MapSlot s;
-    read_map_lines(l, 4.0 / 7.0, s);
-    EXPECT_EQ(s.points[1].y, 14);
-    EXPECT_EQ(s.points[2].y, 40);
-    EXPECT_EQ(s.points[3].y, 4);
+    read_and_check(l, 4.0 / 7.0, {{0, 14}, {10, 40}, {10, 4}}, s);
 }
 
 // Separators are longer than three characters here, which is what tells them from packed points.
@@ -89,12 +108,29 @@
     auto l = header("Compressed");
     l.insert(l.end(), {" 0,0", "3, bay", "aaa", " 0,", " 0,-1", "0, labels", "X, 1, 2, 3"});
     MapSlot s;
-    read_map_lines(l, 1.0, s);
-    ASSERT_EQ(s.point_count, 4);
-    EXPECT_EQ(s.points[2].x, 1128);
-    EXPECT_EQ(s.points[2].y, 566);
-    EXPECT_EQ(s.points[3].x, 82);  // " 0," is a record of three characters, not a separator
+    // " 0," is a record of three characters, not a separator. Its values are 5, 21 and 17, so
+    // x = 5 * 16 + 2 and y = 21 * 8 + 1.
+    read_and_check(l, 1.0, {{0, 3}, {1128, 566}, {82, 169}}, s);
     EXPECT_EQ(s.label_count, 1);
+}
+
+// One feature start, 2998 points and the closing record make 3000 records, which just fill the
+// point table. The labels just fill theirs, so nothing may be dropped.
+TEST(MapFileReader, ExactlyFullTablesDropNothing) {
+    auto l = header("Plain");
+    l.insert(l.end(), {"0,0", "3, long"});
+    std::vector<MapPoint> wanted;
+    wanted.push_back({0, 3});
+    for (int i = 1; i <= kMapPoints - 2; ++i) {
+        l.push_back(std::to_string(i) + ",5");
+        wanted.push_back({static_cast<int16_t>(i), 5});
+    }
+    l.insert(l.end(), {"0,-1", "0, l"});
+    for (int i = 0; i < kMapLabels; ++i) l.push_back("L" + std::to_string(i) + ", 1, 1, 8");
+    MapSlot s;
+    read_and_check(l, 1.0, wanted, s);
+    EXPECT_EQ(s.label_count, kMapLabels);
+    EXPECT_EQ(s.labels[kMapLabels].name, "L198        ");
 }
 
 // One feature start, 3100 points and the closing record make 3102 records. The loop starts at 1
@@ -113,6 +149,11 @@
     EXPECT_EQ(r.points_dropped, 3102 - kMapPoints);
     EXPECT_EQ(s.label_count, kMapLabels);
     EXPECT_EQ(r.labels_dropped, 210 - kMapLabels);
+    // The beginning of the file is what stays. The last point is left open, as a full table might
+    // hold the closing record there.
+    for (int i = 2; i < kMapPoints; ++i) ASSERT_EQ(s.points[i].x, i - 1);
+    EXPECT_EQ(s.labels[1].name, "L0          ");
+    EXPECT_EQ(s.labels[kMapLabels].name, "L198        ");
 }
 
 }  // namespace
